truth_figures judges only the favoured depth map, the one used while "Sharp outlines" is on, and never looks at cells around depth steps as such. A benchmark run therefore cannot show what that setting gains or costs at the outlines. Please report, for both depth maps, how well the cells beside a true depth step match the truth, under "outlines". Also give the plain map's card figures and its featureless depth error, under "plain". The figures reported today must keep their names, values and order, with the new ones following them.

Today truth_figures binds one map, stack.depth.favoured, and takes every depth figure from it. LoadedStack also carries stack.depth.plain, the map used while "Sharp outlines" is off, and nothing here reads it. The harness therefore knows how the default setting does, but it has no number to set beside that one.

The second gap concerns where the two maps can be expected to differ. The refinement's preference moves a confident cell to the nearest surface of its 3 × 3 window when that surface lies more than 2 frames away. This acts at depth steps. The present loop counts a cell for a card only if its true depth is within 0.01 of the card's own depth, so a background cell beside a card belongs to no card. If the preference wrongly pulls that cell onto the card, no card figure changes.

A small example shows this. Take one row of six cells with true depths 12, 12, 12, 4, 4, 4, where a card at depth 4 covers the last three, and suppose none of them lies in the featureless patch. Let the favoured map read 12, 12, 4, 4, 4, 4 and the plain map 12, 12, 12, 9, 4, 4. Today the card reports 3 cells, a within_1 of 1.000 and a median of 4.00. The third cell is 8 frames off and appears nowhere, and the plain map is not mentioned at all.

I want an outline figure that depends on the truth alone, so that both maps are judged over the same cells. A cell is at an outline when some cell at most two away, in any direction, has a true depth more than two frames from its own. The step of two frames matches the refinement's own threshold. The reach of two cells is slightly wider than its 3 × 3 window, so a surface that has spread by one cell is seen together with the cell behind it.

In the example the outline cells are the second to the fifth. The first and the last see only their own surface within two cells. The favoured map is off by 0, 8, 0 and 0 there, which gives a within_1 of 0.750 and a mean error of 2.000. The plain map is off by 0, 0, 5 and 0, which gives 0.750 and 1.250. The plain map's card now reads 0.667 within one frame, with a median of 4.00. The cost on the background and the gain on the card are both visible.

The simplest way to cover a second map would be to run the existing loop twice, once per map. I prefer to separate two questions that the loop mixes: which cells a figure covers, and what a map says in those cells. Only the second depends on the map. The loop can collect cell indices for each card, for the featureless patch and for its interior, and each map is then read over those lists. The geometry stays in one place, and the two maps cannot be compared over different cells by accident.

This relies on both maps having the same grid. DepthMaps documents them as the stack's two maps on the analysis grid, so an index found with the favoured map's width and height is valid in the plain one. I state that assumption in a comment where the two maps are bound.

The outline test needs the true depth of a cell's neighbours, including cells the main loop has not reached yet. So the loop records the true depth of each cell, and the outlines are found in a separate pass afterwards. I compare these per-cell values rather than the full-resolution depth around each centre. At most 25 grid values are read per cell, whatever the ratio of frame to grid, and the search stops at the first step it finds. The window is cut off at the grid's borders by subtracting the smaller of the coordinate and the reach, so the unsigned arithmetic cannot wrap.

The existing figures must come out the same. The index lists are filled in row order, so the confidence and error sums add the same doubles in the same sequence as before. The one-frame test stays inclusive, the divisor is still at least 1, and the median still takes the element at half the size. A card that no cell shows keeps "cells" 0, a within_1 of 0.000 and a null median.

An outline list can be empty too, for instance when the scene has no step above two frames. Its share and its error are then both 0.000, and an error of zero could be mistaken for a perfect map. The cell count is printed beside them for that reason, just as it is for a card. A step of exactly two frames does not count, because the comparison is strict.

For the plain map I give the cards, the outlines and the error on the featureless patch, but no confidences. The depth stage documents that both maps carry the same confidences, so repeating them would suggest a difference that cannot exist. The patch's error does belong there, since the favoured run starts its filling from shifted depths and may end elsewhere.

In the JSON text, the new members come after "psnr_db": first "outlines" for the favoured map, then an object "plain" with its own "cards", "featureless_error" and "outlines". What precedes them keeps its order and its number formats. The harness takes the result as a string, and the error texts still begin with "error: ". Whether some script reads the harness's output so strictly that further members upset it still has to be checked.

The opening comment says that the card figures come from the favoured map. That stops being the whole story, so the comment has to describe the cards for either map, define the outlines, and say which figures exist twice. The null rules promised for truth_figures, for an empty export path and for a card without cells, remain true.

A test should use a small truth folder with one card on a deeper background and two hand-made maps like those in the example. It should pin the outline counts, both shares and both errors, and check that the text up to and including the "psnr_db" value equals today's. Two more cases are worth having: a step of exactly two frames, which yields no outline cells, and a step beside the grid's first row or column, which exercises the clipped window.

@@ -1,16 +1,24 @@
 // Ground-truth figures for a stack that make_stack wrote (OUT/truth.json,
 // OUT/depth.f32, OUT/all_in_focus.tif beside OUT/stack).
 //
-// - Cards: the cells of the favoured depth map (the one "Sharp outlines", on by
-//   default, uses) whose centre lies within a card's reach and whose true depth
-//   is the card's own, so a card hidden behind another counts only where it is
-//   seen; the share of them within one frame of the truth, and their median.
+// - Cards: the cells of a depth map whose centre lies within a card's reach and
+//   whose true depth is the card's own, so a card hidden behind another counts
+//   only where it is seen; the share of them within one frame of the truth, and
+//   their median.
+// - Outlines: the cells whose true depth is more than two frames from that of a
+//   cell at most two away, in any direction; the share of them within one frame
+//   of the truth, and their mean depth error.
 // - Featureless patch: the mean confidence and mean depth error of its cells,
 //   and the mean confidence of its interior, 8 pixels in from its edges, whose
 //   cells no longer see the textured surface around it.
 // - Export: PSNR against the sharp scene after one least-squares gain per
 //   channel, a 5 % border left out (the frames' edges hold what alignment
 //   brought in from outside).
+//
+// The cards, the outlines and the patch's depth error are given for both depth
+// maps: the favoured one (used while "Sharp outlines" is on, the default) and,
+// under "plain", the one used while it is off. The confidences are the favoured
+// map's; the plain map carries the same.
 #include "truth.hpp"
 
 #include <algorithm>
@@ -37,6 +45,17 @@
     std::vector<Card> cards;
     double fx0 = 0.0, fy0 = 0.0, fx1 = 0.0, fy1 = 0.0;
     std::vector<float> depth;
+};
+
+// The cells each figure is taken over, as indices into a map's values, and the
+// true depth of every cell. They depend on the truth and the grid alone, so
+// both maps are judged over the same cells.
+struct Cells {
+    std::vector<double> truth;                    // frames; one per cell of the grid
+    std::vector<std::vector<std::size_t>> cards;  // one list per card
+    std::vector<std::size_t> outlines;
+    std::vector<std::size_t> featureless;
+    std::vector<std::size_t> interior;  // of the featureless patch
 };
 
 // The number after `key` at or after `from` in make_stack's own JSON, which
@@ -118,6 +137,81 @@
 // A figure with two decimals, or null where there is none: JSON has no NaN.
 std::string figure(std::optional<double> value) {
     return value ? fmt::format("{:.2f}", *value) : std::string("null");
+}
+
+// How near one map comes to the truth over a list of cells.
+struct Agreement {
+    double within_1 = 0.0;         // share within one frame of the truth; 0 without cells
+    double error = 0.0;            // mean distance from the truth, frames; 0 without cells
+    std::optional<double> median;  // of the map's frame positions; none without cells
+};
+
+Agreement agreement(const core::DepthMap& map, const std::vector<double>& truth,
+                    const std::vector<std::size_t>& cells) {
+    std::vector<double> found;
+    found.reserve(cells.size());
+    std::size_t near = 0;
+    double error = 0.0;
+    for (const std::size_t i : cells) {
+        found.push_back(map.index[i]);
+        const double off = std::abs(found.back() - truth[i]);
+        near += off <= 1.0 ? 1 : 0;
+        error += off;
+    }
+    const double n = std::max<double>(cells.size(), 1.0);
+    return {static_cast<double>(near) / n, error / n, median(found)};
+}
+
+// The mean confidence of a list of cells, 0 for an empty one.
+double mean_confidence(const core::DepthMap& map, const std::vector<std::size_t>& cells) {
+    double sum = 0.0;
+    for (const std::size_t i : cells) {
+        sum += map.confidence[i];
+    }
+    return sum / std::max<double>(cells.size(), 1.0);
+}
+
+// The cells of a W × H grid of true depths that lie beside a depth step.
+std::vector<std::size_t> outline_cells(const std::vector<double>& truth, std::uint32_t W, std::uint32_t H) {
+    constexpr std::uint32_t kReach = 2;  // cells
+    constexpr double kStep = 2.0;        // frames
+    std::vector<std::size_t> cells;
+    for (std::uint32_t y = 0; y < H; ++y) {
+        const std::uint32_t y0 = y - std::min(y, kReach), y1 = std::min(y + kReach, H - 1);
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const std::uint32_t x0 = x - std::min(x, kReach), x1 = std::min(x + kReach, W - 1);
+            const std::size_t i = std::size_t{y} * W + x;
+            bool step = false;
+            for (std::uint32_t v = y0; v <= y1 && !step; ++v) {
+                for (std::uint32_t u = x0; u <= x1 && !step; ++u) {
+                    step = std::abs(truth[std::size_t{v} * W + u] - truth[i]) > kStep;
+                }
+            }
+            if (step) {
+                cells.push_back(i);
+            }
+        }
+    }
+    return cells;
+}
+
+// One map's card figures, as the elements of a JSON array.
+std::string cards_text(const core::DepthMap& map, const Truth& t, const Cells& cells) {
+    std::string out;
+    for (std::size_t k = 0; k < t.cards.size(); ++k) {
+        const Agreement a = agreement(map, cells.truth, cells.cards[k]);
+        out += fmt::format(R"({}{{"depth": {:.2f}, "cells": {}, "within_1": {:.3f}, "median": {}}})",
+                           k == 0 ? "" : ", ", t.cards[k].depth, cells.cards[k].size(), a.within_1,
+                           figure(a.median));
+    }
+    return out;
+}
+
+// One map's outline figures, as a JSON object.
+std::string outlines_text(const core::DepthMap& map, const Cells& cells) {
+    const Agreement a = agreement(map, cells.truth, cells.outlines);
+    return fmt::format(R"({{"cells": {}, "within_1": {:.3f}, "error": {:.3f}}})", cells.outlines.size(),
+                       a.within_1, a.error);
 }
 
 // PSNR in dB of `image` against `truth`, each channel first scaled by its
@@ -165,14 +259,15 @@
     if (t.width != stack.width || t.height != stack.height) {
         return "error: truth.json's size is not the stack's";
     }
+    // Both maps lie on the analysis grid, so the cells found here serve both.
     const core::DepthMap& map = stack.depth.favoured;
+    const core::DepthMap& plain = stack.depth.plain;
     const double gh = std::max(map.width, map.height) / 2.0;
     const double fh = std::max(t.width, t.height) / 2.0;
 
-    std::vector<std::vector<double>> card_depths(t.cards.size());
-    std::vector<std::size_t> card_near(t.cards.size(), 0);
-    double featureless_confidence = 0.0, featureless_error = 0.0, interior_confidence = 0.0;
-    std::size_t featureless_cells = 0, interior_cells = 0;
+    Cells cells;
+    cells.truth.resize(std::size_t{map.width} * map.height);
+    cells.cards.resize(t.cards.size());
     constexpr double kInset = 8.0;  // reference pixels
     for (std::uint32_t y = 0; y < map.height; ++y) {
         for (std::uint32_t x = 0; x < map.width; ++x) {
@@ -184,35 +279,25 @@
             const auto ty = static_cast<std::uint32_t>(std::clamp(py, 0.0, t.height - 1.0));
             const double truth = t.depth[std::size_t{ty} * t.width + tx];
             const std::size_t i = std::size_t{y} * map.width + x;
-            const double found = map.index[i];
+            cells.truth[i] = truth;
             for (std::size_t k = 0; k < t.cards.size(); ++k) {
                 const Card& c = t.cards[k];
                 if (std::hypot(px - c.x, py - c.y) <= c.reach && std::abs(truth - c.depth) < 0.01) {
-                    card_depths[k].push_back(found);
-                    card_near[k] += std::abs(found - truth) <= 1.0 ? 1 : 0;
+                    cells.cards[k].push_back(i);
                 }
             }
             if (px >= t.fx0 && px < t.fx1 && py >= t.fy0 && py < t.fy1) {
-                featureless_confidence += map.confidence[i];
-                featureless_error += std::abs(found - truth);
-                ++featureless_cells;
+                cells.featureless.push_back(i);
                 if (px >= t.fx0 + kInset && px < t.fx1 - kInset && py >= t.fy0 + kInset && py < t.fy1 - kInset) {
-                    interior_confidence += map.confidence[i];
-                    ++interior_cells;
+                    cells.interior.push_back(i);
                 }
             }
         }
     }
 
-    std::string cards;
-    for (std::size_t k = 0; k < t.cards.size(); ++k) {
-        const std::size_t cells = card_depths[k].size();
-        cards += fmt::format(R"({}{{"depth": {:.2f}, "cells": {}, "within_1": {:.3f}, "median": {}}})",
-                             k == 0 ? "" : ", ", t.cards[k].depth, cells,
-                             cells == 0 ? 0.0 : static_cast<double>(card_near[k]) / static_cast<double>(cells),
-                             figure(median(card_depths[k])));
-    }
-    const double n = std::max<double>(featureless_cells, 1.0);
+    // Only now is the true depth of every cell's neighbours known.
+    cells.outlines = outline_cells(cells.truth, map.width, map.height);
+
     std::optional<double> db;
     if (!export_path.empty()) {
         auto image = io::read_rgb16(export_path);
@@ -223,9 +308,13 @@
         db = psnr(*image, *truth);
     }
     return fmt::format(R"({{"cards": [{}], "featureless_confidence": {:.4f}, "featureless_error": {:.3f}, )"
-                       R"("featureless_interior_confidence": {:.4f}, "psnr_db": {}}})",
-                       cards, featureless_confidence / n, featureless_error / n,
-                       interior_confidence / std::max<double>(interior_cells, 1.0), figure(db));
+                       R"("featureless_interior_confidence": {:.4f}, "psnr_db": {}, "outlines": {}, )"
+                       R"("plain": {{"cards": [{}], "featureless_error": {:.3f}, "outlines": {}}}}})",
+                       cards_text(map, t, cells), mean_confidence(map, cells.featureless),
+                       agreement(map, cells.truth, cells.featureless).error,
+                       mean_confidence(map, cells.interior), figure(db), outlines_text(map, cells),
+                       cards_text(plain, t, cells), agreement(plain, cells.truth, cells.featureless).error,
+                       outlines_text(plain, cells));
 }
 
 }  // namespace quorel::pipeline
